Clicking the scrollbar's track moves the view by one visible size only. In a long list, reaching a distant spot therefore takes many clicks or a separate grab of the scroller.

Please let a left press on the track with Shift held, and no other modifier, bring the scroller to the pointer, centred on it as far as the track's ends allow. The user should be able to keep dragging from there without letting go, with the whole gesture counting as one edit. A track press without Shift, or on a bar whose scroller fills its track, should still page.

Today a press on the track beside the scroller always pages. The code works out `page` as the visible size divided by the scrolling range, decides from `before` which way to go, and then calls `beginEdit`, `moveTo` and `endEdit` in a row. These lines never look at the modifiers, so holding Shift changes nothing. The press returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which means that the bar gets no moves afterwards and the gesture is over at once.

The cost of this shows with large content. Take a vertical bar whose track runs from 2 to 198, with 200 of 1000 points visible, a scroller 39.2 long and a value of 0. A press at y = 150 gives a page of 200 / 800 = 0.25, so the value becomes 0.25 and the scroller covers 41.2 to 80.4. The pointer is still well below it. With more content each page is a smaller share of the range, so the number of clicks grows.

I want Shift to turn that press into a jump followed by a drag. In the same example the scroller has 196 - 39.2 = 156.8 points of travel. Centring it on y = 150 puts its start 150 - 19.6 - 2 = 128.4 below the track's start, so the value becomes 128.4 / 156.8, about 0.819. The scroller then covers 130.4 to 169.6 with the pointer at its middle. If the pointer moves on to 160 with the button still down, the value becomes 138.4 / 156.8, about 0.883.

Shift suits this better than another mouse button. The class documents dragging as a left-button gesture, so the jump stays with that button, and an unmodified click on the track keeps the paging that users already know. I compare `getModifierState()` with `kShift` exactly, so Shift together with Control or Alt still pages. That leaves those combinations free and keeps the new behaviour narrow.

The mapping from a pointer position to a value already exists in `onMouseMoved`, where it reverses `getScrollerRect`. The jump needs the same division, and writing it out a second time would let the two drift apart. I therefore move it into a small file-local function, `valueForStart`, which takes the distance from the track's start and the travel. The choice between height and width is also written out in both `getScrollerLength` and `onMouseMoved`, and the jump would be a third copy, so `lengthAlong` replaces it. Both are free functions in the anonymous namespace, so the class declaration does not have to change. Drags produce the same values as now, because the expression is only relocated.

The ends of the track need care. A press at y = 190 asks for 168.4 / 156.8, which is above 1. `setValue` is declared to keep the value within 0 to 1, so the scroller stops with its start at 158.8 and its middle above the pointer. If I kept half the length as `grabOffset`, the pointer would have to come back to 178.4 before the scroller moved again. So I take the offset from `getScrollerRect` after the move, which gives 31.2. A move to 185 then yields 151.8 / 156.8, about 0.968, and the scroller follows immediately, just as it does after a press on the scroller itself.

A scroller that fills its track has no travel, and dividing by it makes no sense. `onMouseMoved` already guards against that with `travel > 0`, and the jump needs the same check. In that case I let the press go on to the paging lines instead of swallowing it, because paging can still change the value on such a short bar. This only matters for a press in the narrow margin around the track, since a press anywhere within it lands on the scroller.

The edit has to stay open for the whole gesture. The track press already calls `beginEdit` before it moves the value, so the jump can branch off right after that call, set `dragging` and return `kMouseEventHandled` without reaching `endEdit`. `CView` promises the moves and the release to a view that handles a press. The release and cancel handlers then probably close the edit as they do for an ordinary drag, since the file's opening comment describes that lifetime. That comment also says that a track press opens and closes an edit at once, which is no longer always true, so it needs the Shift case added.

Callers can notice two things on a Shift press: the value lands at the pointer instead of one page away, and the edit ends on release instead of within the press. `CScrollView` passes itself as the listener and probably only reacts to the changed value, so I expect it to need nothing.

Tests should cover the press at 150 with Shift, including the value, the returned result and `isEditing()` until the release, and then the move to 160. A press near an end followed by a short move back pins down the recomputed `grabOffset`. The same press without Shift should still give 0.25, and so should one with Shift and Control together. A horizontal bar deserves one case as well, because `lengthAlong` now chooses the dimension for it. The values are floats, so the comparisons need a small tolerance.

@@ -2,8 +2,10 @@
  * Turns a position between 0 and 1 into a scroller rectangle, and mouse input back into a
  * position. The rectangle is worked out from the value and the two sizes whenever it is needed, so
  * drawing and hit testing agree. A press on the scroller opens an edit that lasts until the button
- * is released or the mouse is cancelled, while a press on the track opens and closes one at once.
- * Both move the value through moveTo.
+ * is released or the mouse is cancelled, while a press on the track pages, and opens and closes one
+ * at once. With Shift held, a press on the track brings the scroller to the pointer instead and goes
+ * on as a drag, with one edit around the jump and the drag. All of them move the value through
+ * moveTo.
  */
 #include "ui/views/cscrollbar.h"
 
@@ -20,6 +22,20 @@
 constexpr CCoord kScrollerInset = 2;
 // Below this a scroller over a long list would be too small to grab.
 constexpr CCoord kMinScrollerLength = 20;
+
+// The rectangle's extent along the bar.
+CCoord lengthAlong(const CRect& rect, CScrollbar::ScrollbarDirection direction)
+{
+    return direction == CScrollbar::kVertical ? rect.getHeight() : rect.getWidth();
+}
+
+// Reverses CScrollbar::getScrollerRect: the value that puts the scroller's start at this distance
+// from the track's start. travel is the space the scroller leaves free and must be positive. The
+// result can lie outside 0 to 1, which setValue takes care of.
+float valueForStart(CCoord distance, CCoord travel)
+{
+    return static_cast<float>(distance / travel);
+}
 }  // namespace
 
 CScrollbar::CScrollbar(const CRect& size, IControlListener* listener, int32_t tag,
@@ -84,8 +100,7 @@
 CCoord CScrollbar::getScrollerLength() const
 {
     const CRect track = getTrackRect();
-    const CCoord trackLength =
-        std::max<CCoord>(0, direction == kVertical ? track.getHeight() : track.getWidth());
+    const CCoord trackLength = std::max<CCoord>(0, lengthAlong(track, direction));
     // The scroller fills the track when nothing can scroll. This also keeps a total of 0 out of
     // the division below.
     if (!canScroll())
@@ -175,6 +190,22 @@
     const float page = static_cast<float>(visibleSize / (totalSize - visibleSize));
     const bool before = along(where) < along(scroller.getTopLeft());
     beginEdit();
+    // Shift alone turns the press into a jump. A scroller that fills its track cannot be brought
+    // to the pointer, so that press pages like any other.
+    const CRect track = getTrackRect();
+    const CCoord length = getScrollerLength();
+    const CCoord travel = lengthAlong(track, direction) - length;
+    if (buttons.getModifierState() == kShift && travel > 0)
+    {
+        dragging = true;
+        // Aims the scroller's middle at the pointer; near an end of the track the clamped value
+        // stops it short of that.
+        moveTo(valueForStart(along(where) - length / 2 - along(track.getTopLeft()), travel));
+        // Measured from where the scroller came to rest, so that after a stop at an end it follows
+        // the pointer back at once.
+        grabOffset = along(where) - along(getScrollerRect().getTopLeft());
+        return kMouseEventHandled;
+    }
     moveTo(getValue() + (before ? -page : page));
     endEdit();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -185,12 +216,11 @@
     if (!dragging)
         return kMouseEventNotHandled;
     const CRect track = getTrackRect();
-    const CCoord travel =
-        (direction == kVertical ? track.getHeight() : track.getWidth()) - getScrollerLength();
-    // Reverses getScrollerRect. A scroller that fills its track has no travel to divide by, yet
-    // the event still counts as handled.
+    const CCoord travel = lengthAlong(track, direction) - getScrollerLength();
+    // A scroller that fills its track has no travel to divide by, yet the event still counts as
+    // handled.
     if (travel > 0)
-        moveTo(static_cast<float>((along(where) - grabOffset - along(track.getTopLeft())) / travel));
+        moveTo(valueForStart(along(where) - grabOffset - along(track.getTopLeft()), travel));
     return kMouseEventHandled;
 }
 
